When a pixel, batch-total or depth-test check in the mesh command tests fails, the output shows bare values and does not say which command was concerned or what GL was asked to do. Make those failures readable without having to work out coordinates by hand.

The checks after render() compare plain values. If blue is missing in SameMaterialSharesOneBatchSetUp, pixel(20, 4) reads {0, 0, 0, 0}, because the fixture clears the framebuffer to zero. The failure then prints that array against {0, 0, 255, 255}. Nothing in it says that x = 20 belongs to the mesh placed at (16, 0), so the reader has to go back to the coordinates. The totals from getDrawnBatches and getDrawnVertices are similar: a 1 where 2 is expected does not show which draw is missing, although the recorder gl already holds the calls.

The order check in RenderStateIsUndoneWhenTheBatchCloses is the hardest to read. All three draws appear as "draw 6", so the text does not tell the meshes from the quad. If the depth test were not switched off before the quad, the actual list would be "draw 6", "glEnable", "draw 6", "draw 6". With the new text, the same failure also says that the draws stand for plain, depthTested and after in that order, and the numbered call log follows. For the missing blue mesh, the pixel failure adds "mesh blue, at (16, 0)".

I stream this text onto the existing assertions and leave the compared values alone. Putting command names into the sequence entries would mean deriving them from the order of the draws, which is the very thing under test, so a wrong order could be labelled as a right one. I attach the log to the totals and the sequence, where the calls explain the result. The pixel checks get only the command and its position, since repeating the whole log for each wrong pixel would bury that one useful line.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the log. Expected values and the order of the checks stay as they are, and both GL paths get the same text. The printed log does not contain calls made by the checks themselves, such as glIsEnabled, because these come after the assertions that print it, so they do not confuse the picture. No further test is needed, because only the failure text changes.

@@ -96,10 +96,10 @@
     }
     // Sharing a set-up does not merge draws: two meshes of 6 indices give 2 batches and 12
     // vertices.
-    EXPECT_EQ(renderer()->getDrawnBatches(), 2);
-    EXPECT_EQ(renderer()->getDrawnVertices(), 12);
-    EXPECT_EQ(pixel(4, 4), kRed);
-    EXPECT_EQ(pixel(20, 4), kBlue);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 2) << gl.format();
+    EXPECT_EQ(renderer()->getDrawnVertices(), 12) << gl.format();
+    EXPECT_EQ(pixel(4, 4), kRed) << "mesh red, at (0, 0)";
+    EXPECT_EQ(pixel(20, 4), kBlue) << "mesh blue, at (16, 0)";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -129,11 +129,13 @@
         if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] == GL_DEPTH_TEST)
             sequence.push_back(call.name);
     }
-    EXPECT_EQ(sequence, (std::vector<std::string>{"draw 6", "glEnable", "draw 6", "glDisable", "draw 6"}));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(pixel(4, 4), kRed);
-    EXPECT_EQ(pixel(20, 4), kBlue);
-    EXPECT_EQ(pixel(36, 4), kGreen);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"draw 6", "glEnable", "draw 6", "glDisable", "draw 6"}))
+        << "the draws should be plain, depthTested, after, in that order\n"
+        << gl.format();
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "render() left the depth test on";
+    EXPECT_EQ(pixel(4, 4), kRed) << "mesh plain, at (0, 0)";
+    EXPECT_EQ(pixel(20, 4), kBlue) << "mesh depthTested, at (16, 0)";
+    EXPECT_EQ(pixel(36, 4), kGreen) << "quad after, at (32, 0)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MeshCommandTest, ::testing::Values(test::kVAOMapped, test::kNoVAO),
